The page-edit fuzz target tries one kind of block. It varies whether the applet is invisible, but the block always has the HTML form, the random order and the browser player in its default position. The well-formed XHTML block, the block without the browser player and the player fixed in a corner therefore never reach the edit, the second run or the removal in this target. We want fuzzed pages to get the block form that suits them, UTF-16 pages included, with these run options varying between inputs and the existing promises still checked.

FuzzPageEdit builds its block from a default RunOptions in which only invisible_applet depends on the input, through size % 2. It then calls run::AppletBlocks(options, "page") without a PageForm, so the form is the default one with xhtml false. The defaults of RunOptions are random_order true, browser_player true and player_position kInBlock. Every input therefore meets one of two blocks that differ only in the applet's width and height.

That leaves real program paths unexercised. The run's block has a second form for XHTML pages, with its own wrapper lines kXhtmlWrapperStart and kXhtmlWrapperEnd, and RemovePlayer promises to take off either form. A page that starts with an XML declaration can already turn up as fuzz input, but it is edited with the HTML block. A defect in how the XHTML wrappers are written or removed could not show itself here.

For the form I ask run::PageFormOf about the page itself and do not force xhtml from the input size. That way a page gets the block that suits it, which is probably what a real run does too. PageFormOf works on page text, so I give it the UTF-8 text of a UTF-16 page. This means the byte order has to be known at the top of the function, so utf16 moves up from its place beside as_written. A UTF-16 page of odd length has no UTF-8 text. In that case the raw bytes go to PageFormOf, and ProcessPage should then refuse the page anyway, because its header has a message for a page that ends in the middle of a character.

For the options I keep the idea that is already there and derive them from the size. Taking leading bytes as option bits would change what every saved input means as a page, and a fuzz input should stay a plain page that one can open. OptionsForSize keeps size % 2 for invisible_applet, uses the next two binary digits for browser_player and random_order, and picks one of the five positions from size / 8. The cycle is 40 sizes long, so mutations that add or drop a few bytes move between combinations. The cost is that some saved inputs now run with other options than before. A size that is a multiple of 40 still gets exactly the defaults.

Take the 47-byte page <?xml version="1.0"?><html><body></body></html>. Under the present lines it gets an invisible applet in the HTML form, in random order and with the player's script lines, wrapped in <br><center>. Under the new lines its form is XHTML, the applet is still invisible, random_order and browser_player are both false, and the wrapper is <br/><center>. A 24-byte input keeps the visible applet, the random order and the player, but its position becomes kBottomLeft where it was kInBlock.

Two existing checks assume the HTML wrapper and have to follow the form. The comparison of first_insert uses the wrapper pair that belongs to form.xhtml. The offset of the applet tag after a first insert must use the same start line. The XHTML start is 15 bytes long and the HTML one 14, so with the old constant PageTagStartsAt would look at the line feed before <applet and abort on a correct page.

I also add one check that the block contains a <script tag exactly when options.browser_player is set. The block's documentation says that the player lines are there only with that option, and the check makes sure that the size-derived option really changes the text being inserted. The form's base_href needs no check of its own. page_url stays empty here, so the player's addresses stay relative with or without a <base href>.

The rest of the function compares against blocks.first_insert and blocks.replacement, so the tests for the placed block hold for any form. A good seed set should contain an XHTML page with and without an earlier block, the same page in UTF-16, and sizes on both sides of the browser_player switch. Those inputs pin down that a second run changes nothing and that removal gives the page back in the new forms too.

@@ -36,6 +36,21 @@
   }
 }
 
+// The run options for an input of `size` bytes. The input is all page, so
+// they come from its size alone; the combinations repeat every 40 sizes.
+run::RunOptions OptionsForSize(size_t size) {
+  constexpr run::PlayerPosition kPositions[] = {
+      run::PlayerPosition::kInBlock, run::PlayerPosition::kTopLeft,
+      run::PlayerPosition::kTopRight, run::PlayerPosition::kBottomLeft,
+      run::PlayerPosition::kBottomRight};
+  run::RunOptions options;
+  options.invisible_applet = size % 2 == 1;
+  options.browser_player = size / 2 % 2 == 0;
+  options.random_order = size / 4 % 2 == 0;
+  options.player_position = kPositions[size / 8 % std::size(kPositions)];
+  return options;
+}
+
 // True when a start tag of the page itself (no text that looks like one)
 // begins at `offset` of `page`.
 bool PageTagStartsAt(std::string_view page, size_t offset) {
@@ -53,14 +68,24 @@
 
 int FuzzPageEdit(const uint8_t* data, size_t size) {
   std::string_view page(reinterpret_cast<const char*>(data), size);
-  run::RunOptions options;
-  options.invisible_applet = size % 2 == 1;
-  html::AppletBlockTexts blocks = run::AppletBlocks(options, "page");
+  const std::optional<html::Utf16Order> utf16 = html::Utf16OrderOf(page);
+  const std::optional<std::string> utf8 =
+      utf16 ? html::Utf16PageToUtf8(page, *utf16) : std::nullopt;
+  // The block in the form that suits the page (HTML or XHTML).
+  const run::PageForm form = run::PageFormOf(utf8 ? std::string_view(*utf8) : page);
+  const run::RunOptions options = OptionsForSize(size);
+  html::AppletBlockTexts blocks = run::AppletBlocks(options, "page", form);
   html::PageNames names{"/site/page.htm", "page.htm"};
   // The wrapper lines RemovePlayer takes off are those the run writes.
-  SONAVELT_FUZZ_CHECK(blocks.first_insert == std::string(html::kWrapperStart) + blocks.replacement +
-                                                 std::string(html::kWrapperEnd),
-                      "the first insert's wrapper lines are not html::kWrapperStart/End");
+  const std::string_view wrapper_start =
+      form.xhtml ? html::kXhtmlWrapperStart : html::kWrapperStart;
+  const std::string_view wrapper_end = form.xhtml ? html::kXhtmlWrapperEnd : html::kWrapperEnd;
+  SONAVELT_FUZZ_CHECK(blocks.first_insert == std::string(wrapper_start) + blocks.replacement +
+                                                 std::string(wrapper_end),
+                      "the first insert's wrapper lines are not those of the page's form");
+  SONAVELT_FUZZ_CHECK(
+      (blocks.replacement.find("<script ") != std::string::npos) == options.browser_player,
+      "the block's player lines do not follow the browser_player option");
 
   html::PageEditResult first = html::ProcessPage(page, names, blocks);
   if (first.outcome != html::PageEditOutcome::kEdited) {
@@ -72,7 +97,6 @@
                           first.block.length <= edited.size() - first.block.offset,
                       "the block's range lies outside the page");
   std::string_view placed(edited.data() + first.block.offset, first.block.length);
-  const std::optional<html::Utf16Order> utf16 = html::Utf16OrderOf(page);
   // A UTF-16 page holds the block in UTF-16 (without a second byte-order mark).
   auto as_written = [&](const std::string& block) {
     return utf16 ? html::Utf8ToUtf16Page(block, *utf16).substr(2) : block;
@@ -88,7 +112,7 @@
   // The block's applet is a tag of the page, not text in a comment, a
   // script, raw text or a template.
   if (!utf16) {
-    size_t applet = first.block.offset + (first_insert ? html::kWrapperStart.size() : 0);
+    size_t applet = first.block.offset + (first_insert ? wrapper_start.size() : 0);
     SONAVELT_FUZZ_CHECK(PageTagStartsAt(edited, applet),
                         "the block's applet is not a tag of the page");
   }
